The WhatsApp dialog gives no sign of how long a message is. WhatsApp accepts at most 4096 characters in a text message sent through its business interface, so an overlong text goes out with Send and can only fail there. The user should see the character count against that limit while typing, with an error on the field once the text is over it. Pressing Send with such a text should make no request, but should say why and offer to open it in the user's own WhatsApp, which takes longer texts. Open WhatsApp itself keeps working at any length.

The constructor wraps the text edit in the `message` field and adds it to the body, and nothing there looks at the length of the text. In `send()`, the only condition before `setBusy(true)` is that `recipient()` gave a number. A message of any size therefore goes on to the request, and the service posts it as typed.

The limit comes from WhatsApp: a text message sent through its business interface holds at most 4096 characters. The service probably passes such a refusal back, so today the user would wait for a request that cannot succeed and then read "WhatsApp send failed". Whether the error text mentions the length depends on the service. The dialog knows the text beforehand, so it can give the reason earlier and more clearly.

I want two things from one rule. The field shows the count all the time, and `send()` stops before the request when the text is too long. Both use `lengthProblem()`, which returns the sentence to show or none, so the red line under the field and the question after Send always agree. The limit is a single constant, `maxSentLength`, and the count, the error and the comparison all read it.

`FormField` already has what the display needs: a muted helper line, which a red error line replaces while an error is set. `showLength()` sets both from the current value, so shortening the text brings the count back without any extra state. I connect it to `valueChanged`, and I also call it once in the constructor. That first call is necessary because the dialog is given its message before the connection exists, and a composed message can be too long from the start.

Another option is to cap the input and cut off whatever exceeds the limit. I reject that because it would silently lose part of a composed message, and because the user's own WhatsApp takes much longer texts. Disabling Send would also work, but a disabled button does not explain itself, and its enabled state would have to be combined with the one that `setBusy()` manages. Letting the press through and answering it with a reason fits how a missing recipient is probably treated already.

When Send is pressed on a text that is too long, the useful next step is the one offered after a failed send: open WhatsApp and send it manually. That question is currently built inline in `send()`, with a fixed title and `out.error` as the reason. I move it into `handOverQuestion()`, which takes the title and the reason, and I use it in both places. The failed-send question keeps its title, its message layout and both button labels, so that path reads exactly as before.

The lifetime rule matters here, because the new question is a wait that comes before the request. `self` is already created right after the recipient check, so I put the new branch below it and test `self` after the answer, before any member is used. The comment on `self` speaks of a single wait, and I reword it to cover both. I also keep the task in a local variable before `co_await`, as the existing question does, instead of awaiting a temporary.

The order of the checks stays simple. The recipient comes first, because the hand-over needs the number as well, so a user who has neither a number nor a short enough text is first asked for the number. If the user accepts the question, `openWhatsApp(*to)` runs with the number that was just checked. If the user declines, the dialog stays open with its text and the focus goes to the message, since shortening it is the remaining way to use Send. The branch ends before `setBusy(true)`, so there is no busy state to undo.

How to count needs a decision. `QString::size()` counts UTF-16 code units, so most emoji would count as two, and a user counting by eye would disagree with the dialog. I count code points through `toUcs4()`. This can never exceed the UTF-16 length, so the dialog errs towards letting a borderline text through. If WhatsApp counts differently, the service can still refuse such a text, and the failed-send question is still there for that case.

Some values show the difference. With "Your order is ready" the field has no count today; with the new code it shows "19 of 4096 characters", and Send goes ahead as before. With 4097 plain letters, Send today passes the recipient check and sets the dialog busy. With the new code the field reads "The message has 4097 characters; at most 4096 can be sent." as soon as the text is there, and Send opens a question titled "Message too long" with that sentence and the offer below it.

The boundary follows from `length <= maxSentLength`: exactly 4096 characters are sent and 4097 are not. A text of 4095 letters and one emoji outside the basic plane is 4097 code units but 4096 code points, so it is sent. An empty message shows "0 of 4096 characters" and has no length problem, so I add no new rule for it. The Open WhatsApp button gets only a comment saying that the limit does not apply there, because its handler still checks nothing but the recipient.

A test should open the dialog with a composed text of 4097 characters and expect the field error at once, then remove one character and expect the count instead. It should press Send at 4097 characters and check that no request is made and that the question appears. Accepting it should launch WhatsApp with the full text, and declining it should leave the dialog open. A send at exactly 4096 characters should reach the service. One more case should delete the dialog while the new question is open, since that is the wait this change introduces.

@@ -3,7 +3,9 @@
  * buttons first go through one recipient check, which either gives a trimmed number or marks the
  * field. A send runs as a detached coroutine that can outlive the dialog, so after each wait it
  * tests a guarded pointer before touching members. A failed send offers the same hand-over as the
- * second button, and the dialog accepts itself on success either way.
+ * second button, and the dialog accepts itself on success either way. The message field counts its
+ * characters against the limit of a sent message; over it, the send button makes no request and
+ * offers the hand-over at once.
  */
 #include "features/messaging/whatsapp_dialog.h"
 
@@ -24,6 +26,50 @@
 
 namespace tandivo::messaging {
 
+namespace {
+
+// The most characters WhatsApp takes in a text message sent through its business interface. The
+// user's own WhatsApp takes longer ones, so the limit holds for sending, not for the hand-over.
+constexpr qsizetype maxSentLength = 4096;
+
+// Counted in code points: an emoji outside the basic plane is one character, not two.
+qsizetype lengthOf(const QString &message)
+{
+    return message.toUcs4().size();
+}
+
+// Why the message is too long for the service to send, or none when it fits.
+std::optional<QString> lengthProblem(const QString &message)
+{
+    const qsizetype length = lengthOf(message);
+    if (length <= maxSentLength)
+        return std::nullopt;
+    return WhatsAppDialog::tr("The message has %1 characters; at most %2 can be sent.")
+        .arg(length)
+        .arg(maxSentLength);
+}
+
+// Shows the count under the message; while the text is too long, the error takes its place.
+void showLength(ui::FormField *field)
+{
+    const QString message = field->value();
+    field->setHelper(
+        WhatsAppDialog::tr("%1 of %2 characters").arg(lengthOf(message)).arg(maxSentLength));
+    field->setError(lengthProblem(message));
+}
+
+// Offers the user's own WhatsApp for a message that the service did not or cannot send.
+ui::Question handOverQuestion(const QString &title, const QString &reason)
+{
+    return {.title = title,
+            .message = reason + QStringLiteral("\n\n") +
+                       WhatsAppDialog::tr("Open WhatsApp to send it manually instead?"),
+            .confirmLabel = WhatsAppDialog::tr("Open WhatsApp"),
+            .cancelLabel = WhatsAppDialog::tr("Close")};
+}
+
+} // namespace
+
 WhatsAppDialog::WhatsAppDialog(QWidget *context, MessagingService &service, platform::UrlLauncher &launcher,
                                const QString &message, const QString &phone)
     : DialogFrame(context, {.objectName = QStringLiteral("whatsappDialog"),
@@ -42,9 +88,14 @@
     body()->addWidget(m_to);
     body()->addWidget(m_message);
 
+    connect(m_message, &ui::FormField::valueChanged, this, [this] { showLength(m_message); });
+    // The text was set before the field could tell of it, and may be too long already.
+    showLength(m_message);
+
     // Cancelled while the message goes out, the dialog closes at once.
     addDismissButton(QStringLiteral("cancel"), tr("Cancel"));
     setDismissWhileBusy(true);
+    // Not held to the length limit: the user's own WhatsApp takes longer texts.
     m_open = addButton(ui::ButtonRole::outlined, QStringLiteral("openWhatsApp"), tr("Open WhatsApp"));
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (const std::optional<QString> to = recipient())
@@ -81,9 +132,22 @@
     const std::optional<QString> to = recipient();
     if (!to)
         co_return;
-    // Taken before the wait: once the dialog is deleted, neither this nor its members may be used,
+    // Taken before any wait: once the dialog is deleted, neither this nor its members may be used,
     // and this pointer turns null.
     QPointer<WhatsAppDialog> self(this);
+    // A text over the limit could only be refused, so no request is made for it.
+    if (const std::optional<QString> problem = lengthProblem(message())) {
+        const ui::Question tooLong = handOverQuestion(tr("Message too long"), *problem);
+        QCoro::Task<bool> offering = ui::confirm(this, tooLong);
+        const bool handOver = co_await std::move(offering);
+        if (!self)
+            co_return;
+        if (handOver)
+            openWhatsApp(*to);
+        else
+            m_message->input()->setFocus();
+        co_return;
+    }
     // Cancelling does not call the message back: the caller's window still says how it went.
     const QPointer<QWidget> context = m_context;
     setBusy(true);
@@ -104,11 +168,7 @@
         showSendError(context, tr("WhatsApp: %1").arg(out.error));
         co_return;
     }
-    const ui::Question question{.title = tr("WhatsApp send failed"),
-                                .message = out.error + QStringLiteral("\n\n") +
-                                           tr("Open WhatsApp to send it manually instead?"),
-                                .confirmLabel = tr("Open WhatsApp"),
-                                .cancelLabel = tr("Close")};
+    const ui::Question question = handOverQuestion(tr("WhatsApp send failed"), out.error);
     QCoro::Task<bool> asking = ui::confirm(this, question);
     const bool open = co_await std::move(asking);
     // The dialog may also have gone while the question was open, so it is tested again.
